Fix stale hover marks in the sidebar. When the user drags the scroll thumb, moves the pointer off the panel and releases the button there, a row stays highlighted, or the thumb keeps its hover colour, although the pointer is elsewhere. The same happens when the drag ends because the window loses the mouse capture. Clicking a folder can also leave the highlight on a row the pointer is no longer over, if the list scrolls as a result. In these cases the marks should match where the pointer really is, with nothing marked outside the panel, so the sidebar does not mislead about what a click will hit.

The panel keeps two hover marks, `sidebar.hoverRow` and `sidebar.thumbHover`, and `OnMouseMove` sets both. Neither calculation asks whether the point lies inside the client area. The row comes from `SidebarRowAt`, which is given only `y`, and the thumb test looks only at `x`. That is harmless for ordinary moves, because they always fall inside the window. During a thumb drag the window holds the capture, however, so moves arrive with coordinates well outside it.

The marks set by such moves then survive the drag. `StopDragging` clears `thumbDragging`, releases the capture and repaints, but it does not touch either mark. The `WM_CAPTURECHANGED` case does the same when the capture is taken away. The handling of `WM_MOUSELEAVE` probably skips its clearing while a drag is running, so it would not help here; that still has to be checked. Once the button is up and the pointer is over another window, no further move reaches the sidebar to correct the marks.

Take a client area 220 wide and 600 high. A drag that ends at x = 400, y = 300 gives `overThumbZone` false, since 400 is greater than 220, but `hover` is whatever row lies at y = 300, say row 12. After the release row 12 stays marked. With a bounds check, `PtInRect` rejects the point and the row becomes -1. A drag that ends at x = 215, y = -40 shows the other half. If the thumb's zone starts at or before 215, `thumbHover` is true today and stays true after the release, so the thumb is left in its hover colour. With the bounds check it becomes false.

The folder click has a related gap. `ClickRow` rebuilds the rows and clamps the scroll position, but leaves `hoverRow` alone. If the list is scrolled to its end and a large folder is collapsed, the clamp can lower `sidebar.scroll`, and every row below the header shifts under a pointer that has not moved. With row 40 clicked and row 25 now under the pointer, the mark still says 40. `HoverUnderPointer` exists for exactly this situation, and its comment names the wheel and page clicks, so the folder click belongs with them.

I want one rule for what is marked at a given point, used both by real moves and by the re-check under a still pointer. A small helper takes the client rectangle and a point and returns the row and the thumb flag, both empty when the point is outside. `OnMouseMove` then compares that answer with the current state and invalidates as it does now, while `HoverUnderPointer` simply stores it. Today `HoverUnderPointer` updates only the row, so calling it at the end of a drag without this would still leave the thumb mark wrong.

Simply setting both marks to their empty values when a drag ends would be shorter, but wrong when the button is released over the panel: the row under the pointer would lose its highlight until the next move. Asking for the cursor position handles both outcomes. It also suits `WM_CAPTURECHANGED`, which carries no pointer coordinates.

Order matters in two places. In `OnMouseMove` the drag has to change the scroll position before the marks are worked out, so that the row matches what will be painted. In `StopDragging` the flag is already false when `ReleaseCapture` runs, so the nested `WM_CAPTURECHANGED` does nothing and the marks are refreshed once. Both drag endings and the folder click already invalidate the whole window afterwards, so no extra repaint is needed. Inside the panel, moves give the same marks as before.

Tests should start a thumb drag, send a move beyond the right edge and check that `hoverRow` is -1, then send one above the top edge and check that `thumbHover` is false. For the ends of a drag and the folder click, a test has to place the real cursor, because `CursorInClient` reads it rather than the message. It should cover a release outside the panel, a release over a row, a lost capture, and a collapse that forces the scroll position to be clamped.

@@ -106,38 +106,53 @@
     InvalidateRect(window, &band, FALSE);
 }
 
+// What is marked for a pointer: the row at its height, and the thumb while it is in the thumb's column.
+struct HoverMarks {
+    int row = -1;
+    bool thumb = false;
+};
+
+// The marks for a pointer at `p`; none outside the panel, from where a drag still reports moves.
+HoverMarks HoverMarksAt(const RECT& client, POINT p) {
+    HoverMarks marks;
+    if (!PtInRect(&client, p)) return marks;
+    const SidebarThumb thumb =
+        SidebarThumbRect(client.right, client.bottom, sidebar.rows.size(), sidebar.scroll, app.dpi);
+    marks.thumb = thumb.exists && thumb.left - Px(4) <= p.x;
+    marks.row = SidebarRowAt(sidebar.scroll, p.y, sidebar.rows.size(), app.dpi);
+    return marks;
+}
+
 void OnMouseMove(HWND window, int x, int y) {
     const RECT client = ClientOf(window);
     const int w = client.right, h = client.bottom;
-    SidebarThumb thumb = SidebarThumbRect(w, h, sidebar.rows.size(), sidebar.scroll, app.dpi);
-    const bool overThumbZone = thumb.exists && thumb.left - Px(4) <= x && x <= w;
-    if (overThumbZone != sidebar.thumbHover) {
-        sidebar.thumbHover = overThumbZone;
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    const SidebarThumb thumb = SidebarThumbRect(w, h, sidebar.rows.size(), sidebar.scroll, app.dpi);
     if (sidebar.thumbDragging && thumb.exists) {
         sidebar.scroll = SidebarDragScroll(y, h, sidebar.rows.size(), thumb.bottom - thumb.top, app.dpi);
         ClampSidebarScroll();
         InvalidateRect(window, nullptr, FALSE);
     }
-    const int hover = SidebarRowAt(sidebar.scroll, y, sidebar.rows.size(), app.dpi);
-    if (hover != sidebar.hoverRow) {
+    const HoverMarks marks = HoverMarksAt(client, POINT{x, y});
+    if (marks.thumb != sidebar.thumbHover) {
+        sidebar.thumbHover = marks.thumb;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    if (marks.row != sidebar.hoverRow) {
         InvalidateRowBand(window, sidebar.hoverRow);
-        sidebar.hoverRow = hover;
-        InvalidateRowBand(window, hover);
+        sidebar.hoverRow = marks.row;
+        InvalidateRowBand(window, marks.row);
     }
     // Leaving the panel must clear the hover mark.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
 }
 
-// After the rows moved under a still pointer (wheel, page clicks), the hover mark goes to the row
-// now under it.
+// After the rows moved under a still pointer (wheel, page clicks, a folder opened or closed) or a
+// drag ended, the hover marks go to what is now under it. The caller repaints.
 void HoverUnderPointer(HWND window) {
-    const RECT client = ClientOf(window);
-    const POINT p = CursorInClient(window);
-    const bool inside = PtInRect(&client, p) != FALSE;
-    sidebar.hoverRow = inside ? SidebarRowAt(sidebar.scroll, p.y, sidebar.rows.size(), app.dpi) : -1;
+    const HoverMarks marks = HoverMarksAt(ClientOf(window), CursorInClient(window));
+    sidebar.hoverRow = marks.row;
+    sidebar.thumbHover = marks.thumb;
 }
 
 void ClickRow(HWND window, int x, int y, int width) {
@@ -154,6 +169,7 @@
         if (!sidebar.expandedFolders.erase(row.path)) sidebar.expandedFolders.insert(row.path);
         RebuildSidebarRows();
         ClampSidebarScroll();
+        HoverUnderPointer(window);
         InvalidateRect(window, nullptr, FALSE);
     } else if (!row.path.empty()) {
         OpenPath(row.path);
@@ -185,6 +201,7 @@
     if (!sidebar.thumbDragging) return;
     sidebar.thumbDragging = false;
     if (GetCapture() == window) ReleaseCapture();
+    HoverUnderPointer(window);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -263,6 +280,7 @@
         case WM_CAPTURECHANGED:
             if (sidebar.thumbDragging) {
                 sidebar.thumbDragging = false;
+                HoverUnderPointer(window);
                 InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
